On a paced line, the receiver simulator gets the timing wrong when bytes are delayed, dropped or discarded. A delay fault on a reply can vanish if the request is still crossing the line, and its pause is counted in lateSeconds as the simulator's own lateness. Dropped bytes take no line time in either direction, so the bytes after them arrive too early. A reply sent after a drain can overtake the discarded input.

Make these bytes and pauses keep their place on the line, and keep injected pauses out of lateSeconds. It is fine if a reply with a dropped byte gives several replyMoments entries, as a delayed one does. Unpaced runs should behave as before.

The wire model separates two moments. A byte is read off the pseudo-terminal at one time, and it has crossed the simulated line at a later time, which Pull stores as `when`. The reply side keeps `m_txClock`, the scheduled end of the last bytes sent, and Emit measures its start against an `ideal` moment. Faults and discards bypass this model in a few places, and each of them makes a paced run with faults less like a real line.

The clearest case is the delay fault in Write. It emits what has been gathered, calls `Sleep(m_delay)`, and goes on. That sleep starts from the current wall time, but the request's bytes may still be on their way across the line. Emit probably holds the start back to the later of `m_txClock` and `m_lastRxWhen`, so the pause and that hold overlap instead of adding up.

Take 115200 baud, where a byte takes about 95.5 us, and a request of 100 bytes read in one go. It has crossed the line about 9.55 ms after the read. With a 5 ms delay on the first reply byte, the present code sleeps 5 ms and then still has to wait for the 9.55 ms mark, so the fault is counted but the other side sees no pause. With the schedule advanced instead, the reply begins at about 9.55 + 5 = 14.55 ms.

The same sleep also distorts the statistics. Emit computes `late` as `(start - ideal) + (handed - m_txClock)`. If the delay falls in the middle of a reply, `ideal` is the end of the first part, and the next start comes about 5 ms after it, so roughly 0.005 is added to `lateSeconds`. That counter is meant to show the simulator's own share of lost efficiency, and a pause that the test asked for does not belong there.

So I let Write fix the reply's place before it draws any fault. On a paced line it sets `m_txClock` to the later of now and the ideal moment, and charges any difference to `lateSeconds` at once. From then on a pause is just an addition to `m_txClock`. Emit's own start term then covers only what is lost after that moment or after a gap. For a reply without faults, the two parts add up to the same lateness as a single measurement. I guard this with `count > 0`, so that an empty write neither moves the clock nor adds lateness.

Dropped bytes have the same weakness in both directions. In Pull, the `continue` for a drop comes before `m_rxClock = when`, so the lost byte uses no line time. If three bytes are read together and the middle one is dropped, the third is stamped at now + 191 us, although it should be at 286.5 us. Moving the assignment above the drop check gives 286.5 us. In Write a dropped byte is simply left out of `out`, which closes the reply up in the same way, so a drop now leaves a gap of one `m_byteTime`. A drop on the last byte counts too, because the gap stays in `m_txClock` for the next reply.

Drain is the remaining place. It clears `m_rx` without telling the reply side that those bytes were on the line. If 100 bytes that need 9.55 ms are discarded and the quiet time is 5 ms, the following reply can start at about 5 ms, while the discarded input is still crossing. Before clearing, Drain now takes `when` and `read` from the last queued byte into `m_lastRxWhen` and `m_lastRxRead`, so the reply waits for them and the recorded timeline names the right request. I leave the quiet period itself as it is, because how long callers want to listen is a separate matter.

I considered keeping the sleep in Write and merely making it longer by the time the request still needs. That would fix the swallowed pause, but the lateness would then need a separate subtraction, and scheduler wake-up delay would enter the pause. Moving the scheduled clock solves both, and Emit already knows how to wait for a scheduled moment. The cost is that a drop in the middle of a reply splits it into two Emit calls, and therefore into two timeline entries when `m_recordTimeline` is set. A delay in the middle already does that.

Without pacing, `m_byteTime` is zero and there is no schedule to follow. There a delay still sleeps for `m_delay`, and a dropped byte is skipped without flushing `out`, so the bytes around it still go out together. In Pull, the moved assignment adds no time for a dropped byte in that case.

A test should run a paced simulator with `delayRate` 1, faults only from the receiver and a long request, and check that the reply comes no earlier than the request's line time plus `delayMs`. It should also check that `lateSeconds` stays well below the sum of the injected pauses. A second case could use a moderate drop rate and compare the arrival of the last surviving byte with the line time of the full length. Both should use lower bounds on time, with generous margins on `lateSeconds`, since a busy machine can always add delay.

@@ -142,14 +142,15 @@
         auto action = m_rxDice.Next();
         Count(action);
         // Each byte arrives one byte time after the later of now and the previous arrival, e.g.
-        // three bytes read together at 115200 baud arrive at now + 95.5, 191 and 286.5 us; a
-        // dropped byte does not advance m_rxClock.
+        // three bytes read together at 115200 baud arrive at now + 95.5, 191 and 286.5 us. A
+        // dropped byte is lost only after it has taken its time on the line, so the third byte
+        // still arrives at 286.5 us when the second is dropped.
         SimClock::time_point when = std::max(now, m_rxClock) + m_byteTime;
         if (action == SimFaultDice::Action::Delay) when += m_delay;
+        m_rxClock = when;
         if (action == SimFaultDice::Action::Drop) continue;
         uint8_t b = buf[i];
         if (action == SimFaultDice::Action::Corrupt) b ^= m_rxDice.Flip();
-        m_rxClock = when;
         // The read time is kept beside the arrival time for the reply timeline.
         m_rx.push_back({b, when, now});
     }
@@ -202,7 +203,12 @@
     auto limit = SimClock::now() + std::chrono::seconds(2);
     auto quiet = std::chrono::milliseconds(quietMs);
     for (;;) {
-        m_rx.clear();
+        // Discarded bytes cross the line like any others, so the next reply waits for them too.
+        if (!m_rx.empty()) {
+            m_lastRxWhen = std::max(m_lastRxWhen, m_rx.back().when);
+            m_lastRxRead = m_rx.back().read;
+            m_rx.clear();
+        }
         auto now = SimClock::now();
         if (now >= limit || m_stop.load()) return;
         if (!Pull(std::min(limit, now + quiet))) return;
@@ -290,7 +296,8 @@
     }
     // The next reply is scheduled from this ideal end, not from when the write returned.
     m_txClock = start + m_byteTime * n;
-    // Time the line stood idle because of the simulator: a late start, a late last slice.
+    // Time the line stood idle because of the simulator: a start later than the moment Write
+    // scheduled (injected gaps are part of that schedule), a late last slice.
     const SimClock::time_point handed = SimClock::now();
     // E.g. a start 1 ms after ideal plus a hand-over 0.2 ms after the scheduled end adds 1.2 ms.
     auto late = (start - ideal) + (handed - m_txClock);
@@ -302,24 +309,45 @@
 }
 
 // Counts bytes before faults are applied; a delay fault sends what has been gathered so far,
-// pauses m_delay, then goes on, so the other side sees a gap inside the reply.
+// pauses m_delay, then goes on, so the other side sees a gap inside the reply. On a paced line the
+// pause is part of the reply's schedule, and a dropped byte leaves a gap of one byte time.
 bool SimWire::Write(const uint8_t* bytes, size_t count)
 {
     {
         std::lock_guard lock(m_statsMutex);
         m_stats.bytesOut += count;
     }
+    if (count > 0 && m_byteTime.count() > 0) {
+        // The reply's start is settled before any fault is drawn: a pause then counts from the
+        // moment the first byte could go out, and only a start after `ideal` is the simulator's
+        // own lateness.
+        const SimClock::time_point ideal = std::max(m_txClock, m_lastRxWhen);
+        m_txClock = std::max(SimClock::now(), ideal);
+        std::lock_guard lock(m_statsMutex);
+        m_stats.lateSeconds += std::chrono::duration<double>(m_txClock - ideal).count();
+    }
     std::vector<uint8_t> out;
     out.reserve(count);
+    // Sends what has been gathered and keeps the line idle for `gap` before the next byte.
+    auto leaveGap = [&](SimClock::duration gap) {
+        if (!Emit(out.data(), out.size())) return false;
+        out.clear();
+        // With pacing the next Emit waits for the moved schedule; without it there is none.
+        if (m_byteTime.count() > 0)
+            m_txClock += gap;
+        else
+            Sleep(gap);
+        return true;
+    };
     for (size_t i = 0; i < count; ++i) {
         auto action = m_txDice.Next();
         Count(action);
-        if (action == SimFaultDice::Action::Delay) {
-            if (!Emit(out.data(), out.size())) return false;
-            out.clear();
-            Sleep(m_delay);
+        if (action == SimFaultDice::Action::Delay && !leaveGap(m_delay)) return false;
+        if (action == SimFaultDice::Action::Drop) {
+            // Without pacing a byte takes no time, so its loss leaves no gap.
+            if (m_byteTime.count() > 0 && !leaveGap(m_byteTime)) return false;
+            continue;
         }
-        if (action == SimFaultDice::Action::Drop) continue;
         uint8_t b = bytes[i];
         if (action == SimFaultDice::Action::Corrupt) b ^= m_txDice.Flip();
         out.push_back(b);
